The keyboard tests cover key mapping, waiting keys and the terminal's settings after an ordinary exit, but no test sends the keyboard a signal. The header promises that an interrupt ends a key read in progress and is reported as a break, that SIGTERM, SIGHUP and SIGPIPE are breaks too once the caller has asked for that, and that a terminal gets its settings back when SIGTERM or SIGHUP kills the program. The installer relies on this to undo its work. Please cover these promises, without one test's signal disturbing the others and without a hang on failure. Also check that the scripted keyboard reports no break request.

The keyboard header gives breaks as much room as keys. `ReadKey` returns false when a break signal comes, `BreakRequested` then answers true, and `CatchStopSignals` turns SIGTERM, SIGHUP and SIGPIPE into the same kind of request. The tests do not raise any signal. A keyboard whose handlers were missing altogether would still pass them.

The restore check has the same limit. The test that ends with `termios after = Settings();` lets the keyboard go out of scope and then compares four fields with `original_`. That proves the destructor's work only. A program killed by SIGTERM never runs that destructor, so the more dangerous way out, which would leave a user's shell without echo, is untested.

The main difficulty is isolation. The header says that only one POSIX keyboard may exist at a time because the signal handlers share its state. If a test raised SIGINT in the test process, the recorded break might survive into the next keyboard, and whether the constructor clears it still has to be checked. I do not want the other tests to depend on that. The default action of SIGTERM would also kill the whole test program.

The test library already in use solves both problems with death tests. `EXPECT_EXIT` runs a statement in a child process and checks how that child ended, either with `ExitedWithCode` or with `KilledBySignal`. The handlers, the flag and the signal all live and die in the child. I follow the library's naming convention with suites ending in `DeathTest`, and for the terminal an alias of the existing fixture is enough.

A failed `EXPECT_` in such a child does not reach the parent as a test failure, so the child has to report through its exit code. `BreakBySignal` returns 0 when everything holds and otherwise the number of the check that failed: 1 if a break was already requested before the signal, 2 if `ReadKey` delivered a key, and 3 if the read ended but `BreakRequested` stayed false. Keeping the body in a function also keeps stray commas out of the macro arguments.

The header speaks of a read in progress, so raising the signal just before `ReadKey` would test less than it promises. `SendSoon` therefore forks a small sender that sleeps 100 milliseconds and then signals the reader. If the reader is slow and has not started waiting by then, the expected result is still false, because a break signal is a reason for `ReadKey` to return false whenever it comes. A slow machine weakens the test a little but should not make it fail.

A broken keyboard must not hang the test run. The pipe's writer stays open and nothing is written to it, so a read that ignores the signal would wait forever. `BreakBySignal` sets `alarm(10)` first. If the wait never ends, SIGALRM kills the child after ten seconds and the expectation of exit code 0 fails. The same alarm covers a failed `fork` in `SendSoon`, where no signal would ever be sent.

Take SIGINT on an empty pipe as the first example. Today no test produces this situation, so there is no result at all. With the new test the child sees `BreakRequested` false, waits, is interrupted, gets false from `ReadKey` and true from `BreakRequested`, and exits with 0. If the handler forgot to record the request, the child would exit with 3 and the test would fail with that code.

The second example is SIGTERM on the terminal without `CatchStopSignals`. `DieHoldingTerminal` creates the keyboard, confirms that `ICANON` and `ECHO` are both off, and raises the signal. The expected end is death by SIGTERM, not an exit code. Exit code 1 would mean that the mode was never switched, and 2 that the signal was swallowed. The first check matters because otherwise a keyboard that never touched the terminal would pass the restore comparison.

After the child is gone, the parent compares the settings on its own `slave_` descriptor. The child inherits the same pseudo-terminal when it is forked, so whatever it left behind is what the parent reads. The comparison is the one that the ordinary exit test makes, so I move its four checks into a fixture method, `ExpectOriginalSettings`, and call it in both places. It checks the same fields with the same expected values.

Signals can arrive at the test program already ignored; SIGHUP is the usual case when something is started to outlive its session. An ignored signal might be left ignored by the keyboard, or it might not kill the child. Both helpers put the signal back to `SIG_DFL` before they create the keyboard, so the result does not depend on how the tests are launched.

The stop signals need a test on each side of `CatchStopSignals`. Once it is called, SIGTERM, SIGHUP and SIGPIPE each have to end the wait as a break, which I check on a pipe, and SIGTERM also on the terminal. Without it, SIGTERM and SIGHUP have to kill the child after the terminal is restored. I leave SIGPIPE out of the second group, because the header names it explicitly only among the signals that `CatchStopSignals` turns into breaks.

On the terminal the break cases check the settings too. `BreakBySignal` returns normally, so the keyboard is destroyed before `_exit` runs, and the parent then expects the original settings. This ties the two promises together: a break returns control to the caller, and the caller's normal way out still repairs the terminal.

The scripted keyboard needs only one small check. Its `BreakRequested` always returns false, since no signals reach a script and the end of the script is its only break. After the last `ReadKey` returns false I expect `BreakRequested` to be false as well, so that a dialogue test does not mistake a used-up script for a signal. I also extend the comment at the top of the file, because its list of topics would otherwise leave out the signals.

@@ -1,10 +1,12 @@
 // The keyboards of the platform, which the installer reads: the key mapping
 // of a byte stream and of a terminal, the terminal's settings while a
-// keyboard exists and after, and the scripted keyboard of the tests.
+// keyboard exists and after, the signals that break a read or end the
+// program, and the scripted keyboard of the tests.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +33,45 @@
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends signo to this process from another one after a short while, when
+// this one is most likely waiting for a key.
+void SendSoon(int signo) {
+  const pid_t reader = ::getpid();
+  if (::fork() != 0) return;
+  ::usleep(100 * 1000);
+  ::kill(reader, signo);
+  ::_exit(0);
+}
+
+// The next two run in the child of a death test, so that the signals and
+// the state of their handlers stay out of the other tests.
+
+// Waits on fd for a key that never comes until signo arrives. Returns 0
+// when the keyboard reported a break, else the number of the failed check.
+int BreakBySignal(int fd, int signo, bool catch_stop_signals) {
+  ::alarm(10);  // ends the child if the signal does not end the wait
+  ::signal(signo, SIG_DFL);
+  std::unique_ptr<Keyboard> keyboard = NewPosixKeyboard(fd);
+  if (catch_stop_signals) keyboard->CatchStopSignals();
+  if (keyboard->BreakRequested()) return 1;
+  SendSoon(signo);
+  uint8_t key;
+  if (keyboard->ReadKey(&key)) return 2;
+  return keyboard->BreakRequested() ? 0 : 3;
+}
+
+// Dies by signo while a keyboard holds the terminal fd, or exits with the
+// number of the failed check.
+void DieHoldingTerminal(int fd, int signo) {
+  ::signal(signo, SIG_DFL);
+  std::unique_ptr<Keyboard> keyboard = NewPosixKeyboard(fd);
+  termios now;
+  if (::tcgetattr(fd, &now) != 0) ::_exit(1);
+  if (now.c_lflag & (ICANON | ECHO)) ::_exit(1);
+  ::raise(signo);
+  ::_exit(2);
 }
 
 class Pipe {
@@ -99,6 +140,21 @@
   EXPECT_FALSE(keyboard->ReadKey(&key));
 }
 
+TEST(StreamKeyboardDeathTest, InterruptBreaksAReadInProgress) {
+  Pipe pipe;
+  EXPECT_EXIT(::_exit(BreakBySignal(pipe.reader(), SIGINT, false)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StreamKeyboardDeathTest, StopSignalsAreBreaksOnceCaught) {
+  for (int signo : {SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(std::to_string(signo));
+    Pipe pipe;
+    EXPECT_EXIT(::_exit(BreakBySignal(pipe.reader(), signo, true)),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // A pseudo-terminal opened in the test process; the keyboard reads the
 // slave side, the test types on the master side.
 class TerminalKeyboardTest : public ::testing::Test {
@@ -121,6 +177,14 @@
     termios t;
     EXPECT_EQ(::tcgetattr(slave_, &t), 0);
     return t;
+  }
+
+  void ExpectOriginalSettings() {
+    termios after = Settings();
+    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    EXPECT_EQ(after.c_iflag, original_.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], original_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], original_.c_cc[VTIME]);
   }
 
   int master_ = -1;
@@ -143,11 +207,7 @@
     ASSERT_TRUE(keyboard->ReadKey(&key));
     EXPECT_EQ(key, 'q');
   }
-  termios after = Settings();
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
-  EXPECT_EQ(after.c_iflag, original_.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], original_.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], original_.c_cc[VTIME]);
+  ExpectOriginalSettings();
 }
 
 TEST_F(TerminalKeyboardTest, MapsTerminalKeys) {
@@ -196,6 +256,26 @@
   EXPECT_FALSE(keyboard->ReadKey(&key));
 }
 
+using TerminalKeyboardDeathTest = TerminalKeyboardTest;
+
+TEST_F(TerminalKeyboardDeathTest, RestoredAfterABreak) {
+  EXPECT_EXIT(::_exit(BreakBySignal(slave_, SIGINT, false)),
+              ::testing::ExitedWithCode(0), "");
+  ExpectOriginalSettings();
+  EXPECT_EXIT(::_exit(BreakBySignal(slave_, SIGTERM, true)),
+              ::testing::ExitedWithCode(0), "");
+  ExpectOriginalSettings();
+}
+
+TEST_F(TerminalKeyboardDeathTest, RestoredWhenASignalKills) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(signo));
+    EXPECT_EXIT(DieHoldingTerminal(slave_, signo),
+                ::testing::KilledBySignal(signo), "");
+    ExpectOriginalSettings();
+  }
+}
+
 TEST(ScriptedKeyboardTest, BurstsAreWaitingTogether) {
   ScriptedKeyboard keyboard(std::vector<std::string>{"ab", "c"},
                             /*is_terminal=*/true);
@@ -213,6 +293,7 @@
   EXPECT_TRUE(keyboard.UsedUp());
   EXPECT_TRUE(keyboard.KeyWaiting());  // the end of input
   EXPECT_FALSE(keyboard.ReadKey(&key));
+  EXPECT_FALSE(keyboard.BreakRequested());  // no signals reach a script
   EXPECT_EQ(hook_calls, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(keyboard.KeysRead(), 3u);
 }
